Looking something up in a long TMyWStrings does far too much work per item. The prefix and substring searches build an upper-cased string for each candidate when case is ignored. The name lookup copies each name and runs a full collated comparison just to test equality. SameItems folds both texts even when their first letters already differ, and Find compares its final candidate a second time. Make these lookups read the items in place wherever possible, since the program's lists can be long. Results must stay exactly as they are, including for empty keys, nameless items and non-ASCII text.

The lookups in this class are linear scans or a binary search, so whatever is spent on one item is multiplied by the length of the list. File lists, histories and the main playlist are all built on TMyWStrings, so long lists are the normal case. I want the per-item cost to be reading the item's units, and nothing more unless the text really needs it.

The prefix and substring searches show the problem most plainly. When CaseSensitive is false, IndexOfPrefixFrom calls UpperCaseText on the leading part of each item that is at least as long as the key, and IndexOfSubstringFrom calls it on the whole item. Each call returns a new WString that is compared once and thrown away. Take the key "track" and the item "Tracklist": the prefix search cuts out "Track", builds "TRACK" and compares that with the upper-cased key. For an item that starts with "Album" it builds "ALBUM" only to find that the first unit is wrong.

UpperCaseText is documented as a simple per-unit mapping that leaves surrogates unchanged. The upper-case form of a unit therefore does not depend on its neighbours, and the present length check before the conversion already relies on the size staying the same. That means I can compare unit by unit, mapping each one as I read it, and reach the same answer without building the converted string.

What is missing is a cheap mapping for a single unit, because the available function takes and returns a text. Calling it with a one-unit view inside the loop would work, but it would construct a string object per unit. I prefer to run UpperCaseText once over a text that holds all 65536 units in order and to keep the result as a table. The table comes from the very function the searches use today, so the two cannot disagree. It costs 128 KB, and it is built the first time a search ignores case; a case-sensitive search never touches it.

The key and the table pointer go into a small class, ItemMatcher, with one method for the start of an item and one for any position. Both searches then become the same short loop and differ in the method they call. With "Tracklist" the new code looks up T, r, a, c and k, compares them with "TRACK" and returns the same index as before. With "Album" it stops at the first unit, because A is not T.

The empty key needs care. Today an empty key matches the first item at or after start, even when that item is empty, because find on an empty text with an empty key returns 0. std::search with a predicate would be a natural tool here, but for an empty item its result equals the end iterator, which reads as not found. I write the position loop with the condition at + key_.size() <= item.size() instead. It runs once for an empty item and an empty key, and it rejects items shorter than the key without a separate check.

The name lookup has a different kind of waste. IndexOfNameFrom calls GetName, which returns a trimmed copy, and then asks CompareTextCollated whether the two texts are equal. Collation exists to order texts, and here the order is discarded. With case ignored, that comparison folds both sides first and breaks ties between different texts by code unit order, so it gives zero exactly when the folded texts are equal. The comment in SameItems rests on the same fact.

I therefore move the rule for finding a name into NamePart, which returns a view into the item, and let both GetName and IndexOfNameFrom use it. GetName still returns its own WString, so callers keep a text that outlives changes to the list. An item without '=' or with '=' at the start still has an empty name, and so looking up an empty name still finds the first such item. Case stays ignored for names whatever CaseSensitive says.

For equality I add SameIgnoringCase. It walks both texts together and skips units that are identical. Where two ASCII units differ, it compares them through AsciiLower and returns false as soon as they still differ. Where the units differ and at least one is not ASCII, it gives up the shortcut and compares the results of FoldCaseText, as SameItems does now. For the item " Volume = 50" and the name "VOLUME", the present code copies "Volume" and collates it; the new code compares the view "Volume" with "VOLUME" unit by unit and finds them the same.

The fallback matters because folding can change the length of a text. With "Straße" and "STRASSE" the walk gets through the first four letters and meets ß against S at index 4, so it hands both whole texts to FoldCaseText and gives whatever answer that gives today. For the same reason I must not reject on different sizes up front. Sizes decide only after the shorter text has been walked without needing the fallback. At that point the longer text has something left, and folding does not turn a non-empty remainder into nothing.

This shortcut assumes that FoldCaseText treats ASCII letters as AsciiLower does and folds each character without regard to its context. That is how Unicode default case folding behaves, and the function is probably a thin layer over ICU's version of it, but it deserves a test rather than trust. SameItems takes the same helper after its two early returns, so neighbouring items that differ early in an ASCII letter no longer cause two folded strings to be built.

Find already uses its time well apart from the end. After the loop it calls CompareStrings on At(lo) again, although that item was compared when hi was set to it. I remember whether that comparison gave zero. With items a, c, e and the text d, the loop compares c and then e, leaves index at 2 and, at present, compares e a second time before returning false. The new code returns false after two comparisons. With the text c it compares c and a, and returns true with index 1. If hi never moves, the position is the end of the list and the remembered value is still false. This holds even for a list that is not in order, because lo always ends on hi.

I leave the collated order itself alone: Find has to follow CompareStrings, since that order decides where sorted items go. Nothing changes in signatures or in the order in which items are visited, so callers should notice no difference beyond the one-time table.

Tests should pin the results that could slip. I would search with an empty key over a list whose first item is empty, with keys longer than an item, and with a match at the very end of an item, each in both case modes. For names I would cover blanks around the name, an item with no '=', one that starts with '=', and a search for an empty name. For equality I would check SameItems against CompareItems == 0 over pairs that mix ASCII, Japanese, ß with "SS", the Kelvin sign with k, and surrogate pairs. For Find, the index and the return value should be checked before, between, on and after the items, and on an empty list.

@@ -21,6 +21,20 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Equality of the case-folded texts, as the plain comparison with case ignored sees it. ASCII
+// differences are decided on the spot; the texts are folded only when a unit beyond ASCII differs,
+// because folding may then change lengths.
+bool SameIgnoringCase(WStringView a, WStringView b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] >= 0x80 || b[i] >= 0x80) return FoldCaseText(a) == FoldCaseText(b);
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  // What is left of the longer text never folds to nothing.
+  return a.size() == b.size();
+}
 
 // Bulk adds reserve the final count plus this much.
 constexpr int kCapacitySlack = 100;
@@ -52,6 +66,60 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The name of a "name=value" item, as a view into the item: the part before the first '=', trimmed
+// of blanks: " key = v" gives "key". No '=', or an '=' at the start, gives no name.
+WStringView NamePart(WStringView item) {
+  const auto eq = item.find(u'=');
+  if (eq == WStringView::npos || eq == 0) return {};
+  return Trim(item.substr(0, eq));
+}
+
+// The upper-case form of every UTF-16 unit, indexed by the unit. UpperCaseText maps each unit by
+// itself, so one run over all units gives the mapping it applies inside any text.
+const WString& UpperCaseTable() {
+  static const WString table = [] {
+    WString units(0x10000, u'\0');
+    for (std::size_t u = 0; u < units.size(); ++u) units[u] = static_cast<char16_t>(u);
+    return UpperCaseText(units);
+  }();
+  return table;
+}
+
+// A search key prepared once for many items. Without case sensitivity the key is upper-cased and
+// the units of an item are mapped while they are read, so no item is copied.
+class ItemMatcher {
+ public:
+  ItemMatcher(WStringView key, bool caseSensitive)
+      : key_(caseSensitive ? WString(key) : UpperCaseText(key)),
+        upper_(caseSensitive ? nullptr : UpperCaseTable().data()) {}
+
+  bool MatchesStart(WStringView item) const {
+    if (upper_ == nullptr) return item.starts_with(key_);
+    return item.size() >= key_.size() && MatchesAt(item, 0);
+  }
+
+  // An empty key matches every item, an empty one too.
+  bool MatchesAnywhere(WStringView item) const {
+    if (upper_ == nullptr) return item.find(key_) != WStringView::npos;
+    for (std::size_t at = 0; at + key_.size() <= item.size(); ++at) {
+      if (MatchesAt(item, at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The item must hold at least key_.size() units from `at` on.
+  bool MatchesAt(WStringView item, std::size_t at) const {
+    for (std::size_t k = 0; k < key_.size(); ++k) {
+      if (upper_[item[at + k]] != key_[k]) return false;
+    }
+    return true;
+  }
+
+  WString key_;
+  const char16_t* upper_;  // nullptr: case-sensitive
+};
 
 // BeginUpdate/EndUpdate as a scope, so that EndUpdate also runs on early returns.
 class UpdateScope {
@@ -261,22 +329,14 @@
   }
 }
 
-WString TMyWStrings::GetName(int i) {
-  const WString& item = At(i);
-  const auto eq = item.find(u'=');
-  // No '=', or an '=' at the start, gives no name; otherwise the name is the part before the first
-  // '=', trimmed of blanks: " key = v" gives "key".
-  if (eq == WString::npos || eq == 0) return {};
-  return WString(Trim(WStringView(item).substr(0, eq)));
-}
+WString TMyWStrings::GetName(int i) { return WString(NamePart(At(i))); }
 
 int TMyWStrings::IndexOfName(WStringView name) { return IndexOfNameFrom(name, 0); }
 
 int TMyWStrings::IndexOfNameFrom(WStringView name, int start) {
   for (int i = std::max(start, 0); i < Count(); ++i) {
-    // Names are always compared with case ignored (true is the ignore-case argument, as
-    // CompareStrings passes it), whatever CaseSensitive says.
-    if (CompareTextCollated(GetName(i), name, true) == 0) return i;
+    // Names are always compared with case ignored, whatever CaseSensitive says.
+    if (SameIgnoringCase(NamePart(At(i)), name)) return i;
   }
   return -1;
 }
@@ -314,7 +374,7 @@
   const WString& b = At(j);
   if (a == b) return true;
   if (CaseSensitive) return false;
-  return FoldCaseText(a) == FoldCaseText(b);
+  return SameIgnoringCase(a, b);
 }
 
 // ---- Adding and inserting -------------------------------------------------------------------
@@ -699,34 +759,32 @@
   // both the match and the insertion point.
   int lo = 0;
   int hi = Count();
+  // hi moves only to items just compared and lo ends on hi, so the result of the last such
+  // comparison tells whether the item found equals s.
+  bool found = false;
   while (lo < hi) {
     // A lower-bound search that needs the list ordered by CompareStrings: for items a, c, e and s
     // = d, it sets index 2, where d belongs, and returns false.
     const int mid = lo + (hi - lo) / 2;
-    if (CompareStrings(At(mid), s) < 0) {
+    const int order = CompareStrings(At(mid), s);
+    if (order < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
+      found = order == 0;
     }
   }
   index = lo;
-  return lo < Count() && CompareStrings(At(lo), s) == 0;
+  return found;
 }
 
 int TMyWStrings::IndexOfPrefix(WStringView s) { return IndexOfPrefixFrom(s, 0); }
 
 int TMyWStrings::IndexOfPrefixFrom(WStringView s, int start) {
-  // Without case sensitivity, both the key and each item's leading part are upper-cased before
-  // comparing.
-  const WString key = CaseSensitive ? WString(s) : UpperCaseText(s);
+  // Without case sensitivity, the key and each item's leading part are compared in upper case.
+  const ItemMatcher matcher(s, CaseSensitive);
   for (int i = std::max(start, 0); i < Count(); ++i) {
-    const WString& item = At(i);
-    // Items shorter than the key cannot match and are skipped before any case conversion.
-    if (item.size() < key.size()) continue;
-    if (CaseSensitive ? WStringView(item).starts_with(key)
-                      : UpperCaseText(WStringView(item).substr(0, key.size())) == key) {
-      return i;
-    }
+    if (matcher.MatchesStart(At(i))) return i;
   }
   return -1;
 }
@@ -735,14 +793,9 @@
 
 int TMyWStrings::IndexOfSubstringFrom(WStringView s, int start) {
   // The same case handling as the prefix search, but the key may occur anywhere in the item.
-  const WString key = CaseSensitive ? WString(s) : UpperCaseText(s);
+  const ItemMatcher matcher(s, CaseSensitive);
   for (int i = std::max(start, 0); i < Count(); ++i) {
-    const WString& item = At(i);
-    if (item.size() < key.size()) continue;
-    if (CaseSensitive ? item.find(key) != WString::npos
-                      : UpperCaseText(item).find(key) != WString::npos) {
-      return i;
-    }
+    if (matcher.MatchesAnywhere(At(i))) return i;
   }
   return -1;
 }
